Command 12 can fail after it has already changed the E-mote player. If one of the floating-point parameters 6 to 10 cannot be evaluated, the command returns failure, but by then the timeline, the call of ordinal 253 and the levels from the same command have already reached the player. A failed command should leave the player as it was. It should also stop at the first of these parameters that fails, because today the remaining ones are still evaluated and can each report another error. Successful commands must make the same player calls, with the same values and in the same order.

The handler for command 12 reads its arguments and drives the player in the same pass. It looks at parameters 12 and 13 and calls `emote_player_timeline`, then looks at parameter 11 and calls ordinal 253, then does the same for the three levels. Only after that does it reach parameter 5, whose non-zero branch evaluates parameters 6 to 10 through `float_arg`. That is the one place in this sequence that can end in `kCommandFailed`, and it comes after up to five calls have already gone out.

The cause is the ordering. `float_arg` goes through `arg_double`, which evaluates the parameter's code again in floating-point mode and sets its flag after reporting an error. The other numbers come from `arg_value`, which only returns what the decoder has already stored. So the late failure is a second evaluation that the integer decoding does not cover. Which expressions pass the integer evaluation and then fail the floating-point one still has to be checked in the evaluator, but the handler clearly provides for that case and handles it too late.

Take a command that gives parameter 2 as 5000, parameter 5 as 1 and a parameter 7 that fails to evaluate. Under the present lines the player first gets `emote_player_float(image, 214, 0.5f)`, then the evaluation fails and the handler returns `kCommandFailed`. The script sees a failure, yet the value for ordinal 214 has changed. With the settings read first, the same command returns `kCommandFailed` and the player gets no call at all.

There is a second, smaller fault in the same branch. The five values are initialised in one array, and `failed` is tested only once the whole array is filled. If parameters 6 and 9 both fail, both are evaluated and both report. I want the loop to leave at the first failure, so that parameter 6 reports and 7 to 10 are never evaluated. One broken command then gives one report from this group, which is easier to trace back to its source.

The smallest remedy would be to move the evaluation of the five values above the timeline call. That would cure today's symptom, but the handler would still mix reading and calling, and the next setting that can fail would bring the same fault back. I prefer to separate the two steps. A `MotionSettings` record holds everything one command asks for, `read_settings` fills it without touching the player, and the handler makes its calls from the record only when reading has succeeded.

The check for a missing image or player has to stay ahead of the reading. Today a layer without a player returns 0 before any floating-point parameter is evaluated, so a bad expression in parameter 7 goes unnoticed there. If I read the settings first, such a command would start to fail, and that is a difference nobody asks for. `read_settings` therefore runs directly after that check.

Each optional setting needs its own notion of being given, because zero is a valid value for most of them. The timeline uses a null pointer for this, which is safe because `arg_text` gives a real string even when it is empty, so an empty name still leads to the call it leads to now. The levels have one flag each. Parameter 5 becomes two flags, `call_236` for the value 0 and `five_given` for any other value, and both stay false when the parameter is missing. The variables keep a flag separate from their count, since `emote_player_variables` is called today even when `collect_pairs` returns 0.

The values themselves must come out the same. If parameter 5 is 1 and only parameter 7 is given, as 0.5, the present array holds 0.0, 0.5, 1.0, 1.0 and 1.0. The loop over parameters 6 to 10 with the fallbacks 0.0, 1.0, 1.0, 1.0 and 1.0 gives the same five numbers. The transition time keeps its factor as well, so a parameter 14 of 100 still becomes about 6.0, and a missing one still becomes 0.

Reading first means that pointers are held slightly longer than before. The timeline name points at the argument's text, and each pair's name points at the variable's own text, as it already does in `collect_pairs`. The pairs are still collected after the floating-point evaluations, as they are now, and only player calls follow. None of those calls should assign a script variable, so the pointers stay good. I still want the comment on `collect_pairs` to state this lifetime, because the record makes it easier to keep the pairs for too long by mistake.

The cost is small. The table of 256 pairs now sits in the record, so it is initialised for every command that reaches a player, and not only for those that set variables. It amounts to a few kilobytes of stack, which the variable branch already needs today. Allocating the table on demand would add another way to fail for very little gain.

A test should use a player whose entries record their calls. A command with a timeline, a level and a failing parameter 8 should return `kCommandFailed` and record nothing. Two failing parameters among 6 to 10 should produce one report. A command that gives every setting should record the timeline, ordinal 253, ordinals 214, 218 and 216, then ordinal 235 and the variables, in that order, while a parameter 5 of 0 should record ordinal 236 in place of 235.

@@ -1,4 +1,6 @@
-// The E-mote command: 12 drives the player of an E-mote layer.
+// The E-mote command: 12 drives the player of an E-mote layer. Its settings
+// are read whole before the player gets the first call, so a command that
+// fails leaves the player as it was.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +23,22 @@
 constexpr u32 kWorkBufferSize = 1024;
 // The variable settings of one command.
 constexpr int kMaxPairs = 256;
+
+// What one command asks of the player.
+struct MotionSettings {
+  const char* timeline = nullptr;  // null: no timeline call
+  int timeline_play = 0;
+  bool call_253 = false;
+  bool level_given[3] = {};  // parameters 2-4
+  float levels[3] = {};
+  bool call_236 = false;    // parameter 5 is 0
+  bool five_given = false;  // parameter 5 is another value
+  float five[5] = {};       // parameters 6-10
+  bool variables_given = false;
+  int pair_count = 0;
+  float variable_time = 0.0f;
+  EmoteVariablePair pairs[kMaxPairs];
+};
 
 // The layer named by parameter 0, with ".<parameter 1>" behind it when that
 // is given; null when missing. *bad_path after a reported path error.
@@ -49,7 +67,8 @@
 }
 
 // The variable pairs of parameters 15 (texts), 16 (numbers) and 17 (count),
-// cut to the element counts and to the table.
+// cut to the element counts and to the table. The names stay the variable's
+// own texts, so they hold only until it is assigned again.
 int collect_pairs(EmoteVariablePair* pairs) {
   const VarRef texts = arg_ref(15), numbers = arg_ref(16);
   const VarRecord* tv = texts.valid ? var_record(texts.id) : nullptr;
@@ -70,6 +89,36 @@
   return static_cast<int>(n);
 }
 
+// Reads the decoded arguments into s without calling the player. False after
+// a reported error; the first one ends the reading.
+bool read_settings(MotionSettings* s) {
+  if (arg_given(12) && arg_given(13)) {
+    s->timeline = arg_text(12);
+    s->timeline_play = arg_value(13) == 1 ? 1 : 0;
+  }
+  s->call_253 = arg_given(11) && arg_value(11) == 1;
+  for (u32 i = 0; i < 3; ++i) {
+    s->level_given[i] = arg_given(2 + i);
+    if (s->level_given[i]) s->levels[i] = static_cast<float>(arg_value(2 + i)) / 10000.0f;
+  }
+  s->call_236 = arg_given(5) && arg_value(5) == 0;
+  s->five_given = arg_given(5) && arg_value(5) != 0;
+  if (s->five_given) {
+    const float fallbacks[5] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    bool failed = false;
+    for (u32 i = 0; i < 5; ++i) {
+      s->five[i] = float_arg(6 + i, fallbacks[i], &failed);
+      if (failed) return false;
+    }
+  }
+  s->variables_given = arg_given(15) && arg_given(16) && arg_given(17);
+  if (s->variables_given) {
+    s->pair_count = collect_pairs(s->pairs);
+    s->variable_time = static_cast<float>(arg_given(14) ? arg_value(14) : 0) * 0.06f;
+  }
+  return true;
+}
+
 }  // namespace
 
 u32 cmd_motion_object_set() {
@@ -80,31 +129,15 @@
   LayerImage* image = node && node->payload_kind == kPayloadLayerImage ? static_cast<LayerImage*>(node->payload) : nullptr;
   // Every call needs the layer's player.
   if (!image || !image->emote_player) return 0;
-  if (arg_given(12) && arg_given(13)) {
-    const char* name = arg_text(12);
-    emote_player_timeline(image, name, bounded_length(name), arg_value(13) == 1 ? 1 : 0);
-  }
-  if (arg_given(11) && arg_value(11) == 1) emote_player_call(image, 253);
+  MotionSettings s;
+  if (!read_settings(&s)) return kCommandFailed;
+  if (s.timeline) emote_player_timeline(image, s.timeline, bounded_length(s.timeline), s.timeline_play);
+  if (s.call_253) emote_player_call(image, 253);
   const int level_ordinals[3] = {214, 218, 216};
   for (u32 i = 0; i < 3; ++i)
-    if (arg_given(2 + i))
-      emote_player_float(image, level_ordinals[i], static_cast<float>(arg_value(2 + i)) / 10000.0f);
-  if (arg_given(5)) {
-    if (arg_value(5) == 0) {
-      emote_player_call(image, 236);
-    } else {
-      bool failed = false;
-      const float v[5] = {float_arg(6, 0.0f, &failed), float_arg(7, 1.0f, &failed), float_arg(8, 1.0f, &failed),
-                          float_arg(9, 1.0f, &failed), float_arg(10, 1.0f, &failed)};
-      if (failed) return kCommandFailed;
-      emote_player_five(image, v);
-    }
-  }
-  if (arg_given(15) && arg_given(16) && arg_given(17)) {
-    EmoteVariablePair pairs[kMaxPairs];
-    const int n = collect_pairs(pairs);
-    const float time = static_cast<float>(arg_given(14) ? arg_value(14) : 0) * 0.06f;
-    emote_player_variables(image, pairs, n, time);
-  }
+    if (s.level_given[i]) emote_player_float(image, level_ordinals[i], s.levels[i]);
+  if (s.call_236) emote_player_call(image, 236);
+  if (s.five_given) emote_player_five(image, s.five);
+  if (s.variables_given) emote_player_variables(image, s.pairs, s.pair_count, s.variable_time);
   return 0;
 }
